The reading benchmarks give one time per iteration, and that time covers both reading the text and taking the resulting scene apart again. When a number gets worse, nobody can tell which half is to blame. A slow teardown of a scene with many routes looks exactly like a slow reader. Please have each benchmark in this file also report, as an average per iteration in milliseconds, how long the reading took and how long releasing the scenes took. The existing times, rates and memory figures should keep their present meaning, so that they stay comparable with earlier runs.

Each of the three benchmarks creates its scenes in YvRef handles declared inside the `for (auto _ : state)` body. The handles go out of scope at the closing brace of that body, and the last unref deletes the scene there. The benchmark library is still timing at that point, so the reported time is the sum of the read and the destruction, although the benchmarks are named and described as reading benchmarks.

That matters because destruction is real work here. A scene owns its children, its ROUTE records, its names and its PROTOs, and all of them have to go. The route benchmark is the clearest case: when `fromOne` holds, every ROUTE in the text starts at the one node T. The node class itself notes that a node held by many fields loses its parents by a search that starts at the newest one. If that order ever stopped matching, the release could become quadratic while the reader stayed linear, and today the benchmark would show only one larger number.

I want two extra counters, `read_ms` and `release_ms`, and I want everything already reported to stay as it is. The simplest alternative is to call PauseTiming before the scenes are destroyed, which would make the main time purely a reading time. I reject it because it would change the meaning of the bytes per second and items per second figures, and it would hide the release cost completely. A separate benchmark for the release would have to read the same world again, untimed, just to have something to destroy. Splitting the iteration that already exists costs three clock readings and gives both halves from the same run.

The split needs a small helper, because three loops want the same bookkeeping. `PhaseTimer` keeps the time of the last boundary and two running sums. `begin` sets the boundary at the top of an iteration, `endRead` adds the time since then to the read sum and moves the boundary on, and `endRelease` does the same for the release sum. Because each lap starts exactly where the previous one ended, no time inside the iteration falls between the two phases. I use `std::chrono::steady_clock`, which cannot jump backwards, so the file needs `<chrono>`.

To time the release, I have to make it happen at a known point instead of at the closing brace. `YvRef::release` does precisely that: it drops the reference, deletes the object when that was the last one, and leaves the handle null. The destructor of the handle then calls `release` again on a null pointer, which does nothing, so there is no double unref. The destruction still lies inside the timed loop, so the total per iteration covers the same work as before.

The order of release matters in the two benchmarks that read from a string. They hold an outer `scene` and the `read` scene made from it by `createVrmlFromString`. C++ destroys locals in reverse order, so `read` goes before `scene` today. I keep that order explicitly, because the new scene may use names and PROTOs of the outer one. Both releases belong in the release phase: if the outer scene turned out to keep a reference of its own to the inner one, the actual deletion would happen only at the second call, and it would still be counted in the right place.

The checks stay in front of the release. The route benchmark looks at `read->routes.getNum()`, so the handle must still be valid at that moment. I therefore end the read phase after the check and after `DoNotOptimize`; both are tiny next to a read. If a read fails, `SkipWithError` is called as before and the iteration runs to its end. A null `read` passes through `release` without harm, and only the outer scene is freed.

For the averages I hand the sums to `benchmark::Counter` with `kAvgIterations`, so the library divides by the number of iterations it really ran. Suppose the large world runs three times and the releases take 50, 55 and 60 ms. The sum is 165 ms and `release_ms` shows 55. Under the present code, those 55 ms are simply part of the time column and cannot be told apart from the reading.

A second made-up case shows the diagnostic value. Say an iteration of the route benchmark takes 400 ms to read and 600 ms to release. Today the output says about 1000 ms, and the natural reaction is to go looking in the name lookup or the route joining. With the counters the time is still about 1000 ms, but `read_ms` is 400 and `release_ms` is 600, which points at the teardown straight away.

The memory figures of the large world benchmark should not move. In both forms, the scene of one iteration is gone before the next one is created, so the process never holds two of them because of this. The existing counters, including `warnings`, keep their names and values, and the new ones sit next to them. The comment at the top of the file says what is reported, so it has to mention the two new figures.

There is no assertion to add, since timings vary from machine to machine. What a run should confirm is that all three benchmarks print both counters and that the two add up to nearly the wall time column, not the CPU column, because the clock measures elapsed time. A sum clearly below the wall time would mean that some destruction still happens after the second boundary.

@@ -1,10 +1,13 @@
 // Reading a large VRML 97 world into a scene: six IndexedFaceSets of 300 x 300
 // points (about 1.07 million triangles, 35 MB of text). Reports megabytes of
-// text per second and the process's peak memory against the file size.
+// text per second and the process's peak memory against the file size. Every
+// benchmark here also splits its iteration's wall time into the reading
+// (read_ms) and the release of the scenes it made (release_ms).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -30,15 +33,50 @@
     int warnings = 0;
 };
 
+// Times the two phases of an iteration apart: reading a text into a scene, and
+// releasing the scenes. Both stay inside the benchmark's own time; the sums
+// are reported as averages per iteration.
+class PhaseTimer {
+public:
+    void begin() { last_ = Clock::now(); }
+    void endRead() { read_ += lap(); }
+    void endRelease() { release_ += lap(); }
+    void report(benchmark::State& state) const {
+        state.counters["read_ms"] = benchmark::Counter(read_.count(), benchmark::Counter::kAvgIterations);
+        state.counters["release_ms"] = benchmark::Counter(release_.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+
+    // The time since the last boundary, which moves to now.
+    Millis lap() {
+        const Clock::time_point now = Clock::now();
+        const Millis passed = now - last_;
+        last_ = now;
+        return passed;
+    }
+
+    Clock::time_point last_;
+    Millis read_{0};
+    Millis release_{0};
+};
+
 void BM_ReadLargeWorld(benchmark::State& state) {
     std::string path = (std::filesystem::temp_directory_path() / "tovel-bench-grid.wrl").string();
     long size = writeWorld(path);
     QuietSink sink;
+    PhaseTimer timer;
     for (auto _ : state) {
+        timer.begin();
         YvRef<YvScene> scene(new YvScene());
         int result = ReadVrmlFile(path.c_str(), &sink, scene.get(), 0);
         if (result != 0) state.SkipWithError("the world did not read");
         benchmark::DoNotOptimize(scene.get());
+        timer.endRead();
+        scene.release();
+        timer.endRelease();
     }
     if (!std::getenv("TOVEL_BENCH_KEEP")) std::filesystem::remove(path);
     rusage usage{};
@@ -50,6 +88,7 @@
     state.counters["peak_MB"] = peakMB;
     state.counters["peak_per_file"] = peakMB / fileMB;
     state.counters["warnings"] = sink.warnings;
+    timer.report(state);
 }
 
 // A WorldInfo of n strings: reading must grow the list in linear time.
@@ -58,12 +97,19 @@
     std::string text = "#VRML V2.0 utf8\nWorldInfo { info [";
     for (int64_t i = 0; i < n; ++i) text += " \"line " + std::to_string(i) + "\"";
     text += " ] }\n";
+    PhaseTimer timer;
     for (auto _ : state) {
+        timer.begin();
         YvRef<YvScene> scene(new YvScene());
         YvRef<YvScene> read(scene->createVrmlFromString(text.c_str(), nullptr));
         if (!read) state.SkipWithError("the world did not read");
         benchmark::DoNotOptimize(read.get());
+        timer.endRead();
+        read.release();  // before the scene whose names it may use
+        scene.release();
+        timer.endRelease();
     }
+    timer.report(state);
     state.SetItemsProcessed(int64_t(state.iterations()) * n);
 }
 
@@ -80,12 +126,19 @@
         text += "DEF S" + k + " ScalarInterpolator { key [ 0 1 ] keyValue [ 0 1 ] }\n";
         text += "ROUTE T" + (fromOne ? std::string() : k) + ".fraction_changed TO S" + k + ".set_fraction\n";
     }
+    PhaseTimer timer;
     for (auto _ : state) {
+        timer.begin();
         YvRef<YvScene> scene(new YvScene());
         YvRef<YvScene> read(scene->createVrmlFromString(text.c_str(), nullptr));
         if (!read || read->routes.getNum() != n) state.SkipWithError("the routes did not read");
         benchmark::DoNotOptimize(read.get());
+        timer.endRead();
+        read.release();  // before the scene whose names it may use
+        scene.release();
+        timer.endRelease();
     }
+    timer.report(state);
     state.SetItemsProcessed(int64_t(state.iterations()) * n);
 }
 
